The command-line option tests never look at which controller family the parser picks for a model. A model assigned to the wrong family would therefore pass, although the family decides how the program talks to the controller.

The tests should check the family for every supported model, on uploads and downloads and with the name in capitals. For each model they should also check whether --program, --settings and --verify are accepted or refused. If the parser's list of models grows, the tests should fail until the new model has this coverage too. The parser itself stays as it is.

The table in parse_data expects field=value pairs, and fields is the function that turns a parsed BatchOptions into those named values. It gives the verb, the model, the ports, the kind and so on, but it has no entry for the family. Since parse compares only the fields a row names, and a row can only name what fields offers, no row today can say anything about the family.

That matters because the family is a result of its own and not a copy of the model. BatchOptions carries both: model is the lower-case name, and family is one of Kvt7, Kvt31_33 and Kvt52. The Kvt52 value stands for four models, and Kvt31_33 stands for two. The family member also defaults to Kvt7, so a parser that stored the name and forgot the family would silently treat the controller as a KVT7.

The row called send shows the gap. Its arguments are "send --model kvt33 --port a pos dsp", and it expects "verb=send commands=pos|dsp". If the parser left the family at Kvt7, both values would still match and the row would pass. With family=kvt31_33 in the expected text, the same wrong result gives kvt7 for that field and the row fails. With a correct parser it passes as before.

So the first step is a family entry in fields. The verb and the kind are already turned into text through arrays indexed by the enum value, and a third array for the family fits beside them. Its texts are kvt7, kvt31_33 and kvt52, in the order in which Family declares its values. The comment above the arrays says which enums fix their order, so it has to name Family as well.

The entry alone only makes the check possible. I could add family= to single rows by hand, but then it depends on someone's attention whether every model gets such a row. The seven models are already spelled out in the two refusal texts for a missing and an unknown model, and nothing ties that list to the rows that are accepted. I prefer a small table of models from which parse_data makes the same rows for each of them.

Each entry of the table holds the name, the family text and three flags: whether the model takes --program, --settings and --verify on a download. These three options belong in the same table because the parser's answer to them depends on the model. The refusal texts state the groups: --program is for kvt7, --settings is for kvt52, kvt54, px52 and px54, and --verify is for downloads to kvt7 and those same four. One line per model then shows everything at a glance.

I consider a separate test function with typed columns for this, but the existing table already does what is needed. The row helper splits the arguments and registers the row, and parse handles both the accepted and the refused outcome. A second function would have to repeat the handling of the variant. Generated rows also get names of their own, such as "px52: --settings", so a failure points directly at the model and the option.

For every model I want seven rows: a plain upload, a plain download, an upload with the name in capitals, --program 3, --settings 19200,N,8,1, and --verify once on a download and once on an upload. That makes 49 rows. Every accepted row also expects the lower-case model name and the family, so an option cannot disturb them unnoticed. The row in capitals makes sure that the family is found from the folded name and not only from the lower-case spelling.

Two examples make this concrete. For px52 the settings row runs "upload --model px52 --port a --settings 19200,N,8,1" and expects "settings=19200,N,8,1 model=px52 family=kvt52". For kvt33 the same arguments with the other name expect "error: --settings is for kvt52, kvt54, px52 and px54". Under the present lines the first expectation could not even be written, because family is not a known field.

The refusal of --program needs some care. I can rely on its beginning, "--program is for kvt7", for every model that does not take the option, but the rest of the message probably depends on the model. The comment above the refused rows already says that an error text ending in '*' is not compared whole. I therefore expect "error: --program is for kvt7*" and fix only what holds for all six models. The texts for --settings and --verify list their models in full, so I compare them completely.

The verify flag applies to downloads only. An upload with --verify must be refused even for a model that can verify a download, since the message speaks of downloads. That is why the upload row expects the refusal regardless of the flag, and why both rows share one text. Without the upload row, a parser that looked only at the model and ignored the verb on an upload would pass for kvt7, kvt54, px52 and px54, because the present rows try an upload with --verify only for kvt52.

There remains the question of what happens when an eighth model appears. If the table were independent, a new name in the parser would only require new literals in the two refusal rows, and the missing coverage would go unnoticed. I therefore build the list in those rows from the table. Today the joined names give exactly "kvt7, kvt31, kvt33, kvt52, kvt54, px52, px54", so both rows compare the same text as now. A model known only to the parser makes them fail until the table has an entry for it.

This has one consequence, which a comment should state: the order of the table is significant, because the refusal texts list the models in a fixed order. The generated rows also have to stand before the point where the comment says that every row from there on is refused. Some of the generated rows are accepted, so placing them later would make that comment false.

For the arguments I use %model and %MODEL as placeholders and fill them by replacement, in the same manner as %dir. QString::arg would be less suitable, because a row contains only one of the two spellings and arg complains about an argument without a place. The new expectations follow from the declared families and from the refusal texts, so the parser should satisfy them without any change. What still has to be checked by running is whether kvt7 gets the same --settings text as the other models that refuse the option.

@@ -4,7 +4,9 @@
  * field=value pairs or an error text. fields turns a parsed result into named text values, and
  * parse compares only the fields a row names. parse_data also prepares a temporary folder with a
  * link to /dev/null and an empty plain file, which the rows about duplicate devices, --log and -o
- * refer to through %dir.
+ * refer to through %dir. Besides the single rows, it makes the same set of rows for every entry of
+ * models, which pins the family of each model and whether the model takes --program, --settings and
+ * --verify.
  */
 #include "batch/BatchOptions.h"
 
@@ -47,13 +49,15 @@
                               : limit.count(limit.first()) == 5     ? QString::number(limit.first())
                                                                     : QStringLiteral("mixed");
     // These arrays are indexed by the enum values cast to int, so their order must follow the
-    // declarations of the verb enum and BlockKind.
+    // declarations of the verb enum, BlockKind and Family.
     static const char* const verbs[] = {"download", "upload", "send"};
     static const char* const kinds[] = {"program", "position", "parameter"};
+    static const char* const families[] = {"kvt7", "kvt31_33", "kvt52"};
     // Lists are joined with '|', so a row can write several ports or commands as one value, as in
     // ports=a|b.
     return {{"verb", verbs[int(o.verb)]},
             {"model", o.model},
+            {"family", families[int(o.family)]},
             {"ports", o.ports.join(u'|')},
             {"kind", kinds[int(o.kind)]},
             {"program", QString::number(o.program)},
@@ -66,6 +70,27 @@
             {"limit", limitText},
             {"log", o.logDir}};
 }
+
+// A model the parser knows, with its family and the options whose acceptance depends on the model.
+struct Model {
+    const char* name;
+    const char* family; // as fields names it
+    bool program;       // takes --program
+    bool settings;      // takes --settings
+    bool verify;        // takes --verify on a download
+};
+
+// In the order in which the parser's errors list the models, because parse_data builds the expected
+// list from this table.
+const Model models[] = {
+    {"kvt7", "kvt7", true, false, true},
+    {"kvt31", "kvt31_33", false, false, false},
+    {"kvt33", "kvt31_33", false, false, false},
+    {"kvt52", "kvt52", false, true, true},
+    {"kvt54", "kvt52", false, true, true},
+    {"px52", "kvt52", false, true, true},
+    {"px54", "kvt52", false, true, true},
+};
 
 } // namespace
 
@@ -112,16 +137,57 @@
         "verify=yes kind=position log=%dir");
     row("several ports into a folder", "upload --model kvt7 --port a --port b -o %dir",
         "ports=a|b output=%dir");
-    row("send", "send --model kvt33 --port a pos dsp", "verb=send commands=pos|dsp");
+    row("send", "send --model kvt33 --port a pos dsp",
+        "verb=send family=kvt31_33 commands=pos|dsp");
+
+    // The same rows for every model; an option is accepted or refused as the table says.
+    for (const Model& model : models) {
+        const QString name = QString::fromLatin1(model.name);
+        const QString identity = QStringLiteral(" model=%1 family=%2")
+                                     .arg(name, QString::fromLatin1(model.family));
+        // %model is the name as the parser stores it, %MODEL the same in capitals. Every accepted
+        // row also expects the stored name and the family.
+        const auto modelRow = [&](const char* label, const char* arguments, const char* expected) {
+            const QString filled = QString::fromLatin1(arguments)
+                                       .replace(QLatin1String("%model"), name)
+                                       .replace(QLatin1String("%MODEL"), name.toUpper());
+            QString text = QString::fromLatin1(expected);
+            if (!text.startsWith(QLatin1String("error: ")))
+                text += identity;
+            row(qPrintable(QStringLiteral("%1: %2").arg(name, QString::fromLatin1(label))),
+                qPrintable(filled), qPrintable(text));
+        };
+        modelRow("upload", "upload --model %model --port a", "verb=upload");
+        modelRow("download", "download --model %model --port a p.txt", "verb=download");
+        modelRow("in capitals", "upload --model %MODEL --port a", "verb=upload");
+        // Only the start of this refusal is the same for all models.
+        modelRow("--program", "upload --model %model --port a --program 3",
+                 model.program ? "program=3" : "error: --program is for kvt7*");
+        modelRow("--settings", "upload --model %model --port a --settings 19200,N,8,1",
+                 model.settings ? "settings=19200,N,8,1"
+                                : "error: --settings is for kvt52, kvt54, px52 and px54");
+        // An upload refuses --verify even where a download takes it.
+        const char* const noVerify =
+            "error: --verify is for downloads to kvt7, kvt52, kvt54, px52 and px54";
+        modelRow("--verify on a download", "download --model %model --port a --verify p.txt",
+                 model.verify ? "verify=yes" : noVerify);
+        modelRow("--verify on an upload", "upload --model %model --port a --verify", noVerify);
+    }
 
     // From here on every row is refused, and the whole error text is compared unless it ends in
     // '*'.
     row("no verb", "", "error: expected download, upload or send");
     row("unknown option", "upload --model kvt7 --port a --fast", "error: Unknown option 'fast'.");
+    // Both errors list the models the parser knows. The expected list comes from the table, so a
+    // model the parser gains fails here until the table has it.
+    QStringList names;
+    for (const Model& model : models)
+        names << QString::fromLatin1(model.name);
+    const QString known = names.join(QStringLiteral(", "));
     row("no model", "upload --port a",
-        "error: --model is missing (kvt7, kvt31, kvt33, kvt52, kvt54, px52, px54)");
+        qPrintable(QStringLiteral("error: --model is missing (%1)").arg(known)));
     row("unknown model", "upload --model kvt9 --port a",
-        "error: unknown model 'kvt9' (kvt7, kvt31, kvt33, kvt52, kvt54, px52, px54)");
+        qPrintable(QStringLiteral("error: unknown model 'kvt9' (%1)").arg(known)));
     row("no port", "upload --model kvt7", "error: --port is missing");
     row("same port twice", "upload --model kvt7 --port a --port b --port a",
         "error: a port is given twice");
